The undo tests check redo with one command to bring back, and after a new command they look only at the count of redo levels. A redo that returns commands in the wrong order would pass. Please cover redo over several undone commands, the refusal once none is left, and a new command after a partial undo, so that users can rely on redo retracing their work.

The end of the first test undoes one command, runs command 86 and expects redo_levels() to be 0. That is a statement about a counter. It does not show that a redo is then refused, or that R0 keeps the new result "-3\r\n" when someone asks for one. The redo in those lines also concerns a single level, and with a single level the order in which levels come back cannot matter.

Order is the property most worth pinning down. The header ui/undo.h says that undo keeps the state it replaced as a redo level, so after three undos the redo levels must come back with the last undone command first. Suppose R0 starts as "3" and commands 35, 86 and 53 leave "5", "-5" and "1". After undoing all three, the first redo must give "5" and the status "redone: +". An implementation that took the redo levels from the wrong end would give "1" with the name of command 53. With one level both implementations agree, so the present checks accept either, while a walk over three levels tells them apart at its first step.

I put this walk in a test of its own, because the first test already switches languages and options and its levels are hard to follow. The new test keeps a small table of command id, caption and result, so that the same rows drive the runs and the expected redos. Each redo checks the box, the status line and both counters: undo_levels() rises from 1 to 3 while redo_levels() falls from 2 to 0. I call undo_step directly where its return value matters, because the header defines that value, whereas a key press goes through the focused box's own undo and redo first. The plain undos in the second half can use Ctrl+Z, as the neighbouring lines do.

Two edges belong to the same subject. When no redo level is left, undo_step must return false, write "nothing to redo" and leave R0 and the three undo levels alone. After two undos from the end, R0 is "5" with one undo level and two redo levels. Running command 68 there must drop both redo levels and add one undo level, which makes two. A redo is then refused with R0 still "0", and one more undo returns to "5" under the name ACLR. This is the case where a program that drops only the nearest redo level would be caught.

In the first test I only add the refused redo and the unchanged box beside the existing count. The captions are Japanese at that point, so I leave the message text to the new test, which uses the English captions. Nothing in the program has to change, since these expectations follow from what the header promises. The engine bodies write plain texts without line ends, so the comparisons stay simple.

@@ -102,9 +102,49 @@
   ui_on_key('Z', CTRL);
   run(86, [] { slot_copy(TextSlots[SLOT_R0], "-3\r\n"); });
   EXPECT_EQ(redo_levels(), 0);
+  EXPECT_FALSE(undo_step(main_window, true));
+  EXPECT_EQ(box(ID_R0), "-3\r\n");
   ui_on_key('Z', CTRL);
   EXPECT_STREQ(TextSlots[SLOT_STATUS], "元に戻しました: +/-");
   EXPECT_EQ(box(ID_R0), "3");
+}
+
+// Several undone commands come back one by one, the first command first; a new command
+// after a partial undo drops all that were still to come.
+TEST_F(UndoTest, RedoReturnsSeveralCommandsInTheirOrder) {
+  fake_open_window();
+  press(ID_LANGUAGE);
+  fake.control(ID_R0)->text = "3";
+  const struct {
+    int id;
+    const char *name, *result;
+  } commands[] = {{35, "+", "5"}, {86, "+/-", "-5"}, {53, "exp", "1"}};
+  for (const auto &c : commands) run(c.id, [&] { slot_copy(TextSlots[SLOT_R0], c.result); });
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(undo_step(main_window, false)) << n;
+  EXPECT_EQ(box(ID_R0), "3");
+  int redone = 0;
+  for (const auto &c : commands) {
+    EXPECT_TRUE(undo_step(main_window, true)) << c.name;
+    ++redone;
+    EXPECT_EQ(box(ID_R0), c.result);
+    EXPECT_EQ(std::string(TextSlots[SLOT_STATUS]), std::string("redone: ") + c.name);
+    EXPECT_EQ(undo_levels(), redone);
+    EXPECT_EQ(redo_levels(), 3 - redone);
+  }
+  EXPECT_FALSE(undo_step(main_window, true));
+  EXPECT_STREQ(TextSlots[SLOT_STATUS], "nothing to redo");
+  EXPECT_EQ(box(ID_R0), "1");
+  EXPECT_EQ(undo_levels(), 3);
+  // Two commands back, then another one: both redo levels go.
+  for (int n = 0; n < 2; ++n) ui_on_key('Z', CTRL);
+  EXPECT_EQ(box(ID_R0), "5");
+  run(68, [] { slot_copy(TextSlots[SLOT_R0], "0"); });
+  EXPECT_EQ(undo_levels(), 2);
+  EXPECT_FALSE(undo_step(main_window, true));
+  EXPECT_EQ(box(ID_R0), "0");
+  ui_on_key('Z', CTRL);
+  EXPECT_STREQ(TextSlots[SLOT_STATUS], "undone: ACLR");
+  EXPECT_EQ(box(ID_R0), "5");
 }
 
 // Every kind of run leaves a level when it changed something, and none when it did not.
